The word-list loader tests check the cache only roughly. They bracket the freshness limit with ages of 4 and 6 minutes, so a shifted boundary could go unnoticed. They don't say what happens when the cache file is damaged or the cache can't be written, or that a load needing no fallback prints nothing. The detector test passes no refresh, backend address or key. Please pin these behaviours, using both loaders for the limit, damaged-file and unwritable-cache cases, so that a regression in the source order fails a test instead of surfacing in a run.

The loaders promise an order of sources, and the cache takes part in most of its steps. It can answer alone, it can be too old, it can serve as a fallback, and it can be absent. The present tests cover the plain form of these cases. What they leave open is the edges, and those are where a small change in the loaders would go wrong without any check failing.

The freshness limit is the clearest example. The test writes a cache aged 4 minutes and expects "cached", then one aged 6 minutes and expects "fetched". The limit is 300 seconds, and a cache of exactly that age still counts as fresh. If a loader compared with a strict less-than, a cache aged 300 seconds would be refetched, yet both present ages would give the same results as before. A limit moved to 270 or 330 seconds would pass as well.

Testing the exact limit against the system's time isn't practical, because some time passes between writing the file and reading it. The sources accept a clock, though, and FakeClock moves only when it is told to or when something sleeps on it. I can therefore save {"cached"} at the fake time, advance by kBadWordsCacheTTL and expect "cached" with no new request. After one more millisecond I expect a fetch. Using the constant instead of a literal 5min ties the check to the boundary itself, so a deliberate change of the limit doesn't require new numbers here.

I use a millisecond for the second step because the resolution of system_clock differs between standard libraries. A nanosecond could be cut to zero by the duration_cast in Advance, and the test would then fail for the wrong reason. The same test also covers a stamp that lies ahead of the clock, which isFresh documents as fresh. A second clock, set one hour behind the moment of saving, must get the saved "secret" from both loaders.

The next gap is standard error. In the cases that succeed, the present lines dereference the result and compare the words, and whatever is printed goes unexamined. A loader that warned and then returned the right list would pass. The warning belongs to the fallbacks alone, so a helper, loadQuietly, captures the output of a load and expects it to be empty. The fresh-cache, refetch and refresh checks use it, and so does the case where an empty protected list falls through to the public one. That last case matters most, because the protected fetch has failed there and a stray message about it would be easy to introduce.

Both loaders need the same treatment, and writing every case twice would make the file hard to read. I add a small enum, Loader, with a fixture method that calls the matching function, and the new cache tests loop over both values. SCOPED_TRACE names the loader in a failure message. A value-parameterised suite would also work, but it would force the existing tests of this fixture into another form, or need a second fixture class, for the sake of two values.

A damaged cache file is the third gap. The cache's contract says that a file that can't be decoded, or whose word list is empty, counts as absent. I use four contents: text that isn't JSON, a document cut off after "cached", a fetched_at of "yesterday", and a valid document with no words. The cut-off and empty-list files carry the clock's current time, so a loader that accepted either one would treat it as fresh and return the wrong list.

Each damaged file goes through two situations. With the public listing answering 503, the result must be the built-in list, with one warning containing "(page 1: status 503) and no cache available". That wording separates this case from the stale-cache one, which a loader might take if it read half of the file. The file must also keep its content, since a fallback has nothing worth saving. With the listing answering again, the loader must return "fetched" quietly, and the cache must then hold "fetched", which proves that a damaged file doesn't block later saves.

The fourth gap is a cache that can't be written. Failures to save are meant to be ignored, so the fetched list must still come back. There are two ways to get there: cache_path returns nullopt, as it does when the home directory is unknown, or the path runs through a regular file where a directory would have to be. I prefer the regular file to removing write permission, because permission bits don't stop a test that runs as root. The test first asserts that saveBadWordsCache really fails in each place, so it can't pass because of a wrong setup.

In that test every loader runs twice and the public listing must receive two more requests, because nothing was saved in between. I count only the requests to kRecordsPath. The keyed loader first asks the protected endpoint, which has no handler in this test and gets a 404, and a total count would mix the two. Afterwards a 503 must lead to the built-in list, and the blocking file must still read "in the way".

Failed fetches probably involve waits between tries, and the sources' clock governs those waits. The new tests that provoke a 503 therefore use a FakeClock, whose sleeps return at once. The existing failure test keeps its own setup. I only add one check at its end: it now compares log and got and stops there, and it should also confirm that the stale cache file still equals the document the test wrote. Saving the built-in list over it would otherwise go unnoticed.

The clock test deserves the keyed loader too. At present it ends once the saved stamp equals clock.Now(). I advance the fake clock by 6 minutes, serve "secret" on the protected path and expect the keyed loader to fetch it and stamp the cache with the fake time. That stamp matters because the list saved earlier lies about ten minutes ahead of the system's time. A keyed loader that read the system's time would regard it as fresh and return "fetched" instead.

The detector has its own gap. Its test passes false and two empty strings, so an implementation that ignored the refresh flag, the address and the key would satisfy it. With a fresh cache holding "cached", a protected list holding "secret" and a public list holding "public", three calls tell the arguments apart. Without refresh the keyed call gives "cached", with refresh it gives "secret", and with refresh and a key of white space it gives "public".

The existing expectations stay at least as strict: where a call moves to loadQuietly, the loader, the flag and the expected words are the same, and silence is an additional demand. The comment at the top of the file also has to say what the tests now show about standard error and unusable caches. The only new headers are optional, for the missing cache path, and algorithm, for counting the lines of the warning.

@@ -3,7 +3,9 @@
  * unless a refresh is asked for; then comes the protected list if a key is given, then the public
  * listing, and after failed fetches a stale cache or the built-in list. Each source serves
  * different words, so the result itself tells where it came from. The cache file, the recorded
- * requests and the text on standard error show the side effects. The last test examines the
+ * requests and the text on standard error show the side effects: a load that needs no fallback
+ * prints nothing, and a cache that can't be read or written never fails a load. The tests of such
+ * caches and of the exact freshness limit go through both loaders. The last test examines the
  * built-in list itself, without a server.
  */
 #include "detect/badwords_sources.h"
@@ -11,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "badwords_test_support.h"
@@ -31,6 +35,11 @@
 using testing::Reply;
 
 constexpr const char* kKey = "qv-secret-key-123";
+
+// The two loaders, for the tests whose outcome has to hold for both.
+enum class Loader { kPublic, kKeyed };
+constexpr Loader kLoaders[] = {Loader::kPublic, Loader::kKeyed};
+constexpr const char* nameOf(Loader l) { return l == Loader::kKeyed ? "keyed loader" : "public loader"; }
 
 class LoadBadWordsTest : public ::testing::Test {
  protected:
@@ -43,6 +52,29 @@
     fn();
     return ::testing::internal::GetCapturedStderr();
   }
+  // What `loader` returns; the keyed one gets the fixture's server as its backend, and kKey.
+  std::vector<std::string> load(Loader loader, bool refresh) {
+    if (loader == Loader::kPublic) return *LoadBadWords(refresh, fx_.sources);
+    return *LoadBadWordsAuthenticated(refresh, fx_.server.url(), kKey, fx_.sources);
+  }
+  // The same for a load that needs no fallback and so must print nothing.
+  std::vector<std::string> loadQuietly(Loader loader, bool refresh = false) {
+    std::vector<std::string> got;
+    EXPECT_THAT(stderrOf([&] { got = load(loader, refresh); }), IsEmpty());
+    return got;
+  }
+  // Expects `loader` to end at the built-in list, with one warning that there is no cache. The
+  // public listing has to answer 503.
+  void expectBuiltinWithoutCache(Loader loader) {
+    std::vector<std::string> got;
+    std::string log = stderrOf([&] { got = load(loader, false); });
+    EXPECT_THAT(log, HasSubstr("(page 1: status 503) and no cache available"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_EQ(got, BuiltinBadWords());
+  }
+  void serveProtected(const std::vector<std::string>& words) {
+    fx_.server.Handle("GET", kProtectedPath, Reply(200, testing::ProtectedList(words)));
+  }
   // One page that reports a total of one, so a successful public fetch costs a single request.
   void servePublic(const std::vector<std::string>& words) {
     fx_.server.Handle("GET", kRecordsPath, Reply(200, RecordsPage(1, 1, words)));
@@ -62,19 +94,50 @@
   // The ages of 4 and 6 minutes lie on either side of the freshness limit, so a changed limit may
   // need new values here.
   fx_.writeCache(4min, {"cached"});
-  EXPECT_THAT(*LoadBadWords(false, fx_.sources), ElementsAre("cached"));
-  EXPECT_THAT(*LoadBadWordsAuthenticated(false, fx_.server.url(), kKey, fx_.sources), ElementsAre("cached"));
+  for (Loader loader : kLoaders) {
+    SCOPED_TRACE(nameOf(loader));
+    EXPECT_THAT(loadQuietly(loader), ElementsAre("cached"));
+  }
   // Counted after both loaders ran: with a fresh cache, even the keyed one asks nobody.
   EXPECT_EQ(fx_.server.request_count(), 0u);
 
   fx_.writeCache(6min, {"cached"});
-  EXPECT_THAT(*LoadBadWords(false, fx_.sources), ElementsAre("fetched"));
+  EXPECT_THAT(loadQuietly(Loader::kPublic), ElementsAre("fetched"));
   EXPECT_THAT(cachedWords(), ElementsAre("fetched"));
   EXPECT_TRUE(isFresh(*loadBadWordsCache(fx_.sources), std::chrono::system_clock::now()));
 
   // --refresh-badwords asks even when the cache is fresh.
   servePublic({"refreshed"});
-  EXPECT_THAT(*LoadBadWords(true, fx_.sources), ElementsAre("refreshed"));
+  EXPECT_THAT(loadQuietly(Loader::kPublic, true), ElementsAre("refreshed"));
+}
+
+TEST_F(LoadBadWordsTest, CacheIsFreshAtExactlyTheLimitAndStaleJustAfterIt) {
+  serveProtected({"secret"});
+  servePublic({"fetched"});
+  // This clock stands still between the steps, so the cache's age is exact.
+  testing::FakeClock clock;
+  fx_.sources.clock = &clock;
+  for (Loader loader : kLoaders) {
+    SCOPED_TRACE(nameOf(loader));
+    size_t before = fx_.server.request_count();
+    ASSERT_TRUE(saveBadWordsCache({"cached"}, fx_.sources));
+    clock.Advance(kBadWordsCacheTTL);
+    EXPECT_THAT(loadQuietly(loader), ElementsAre("cached"));
+    EXPECT_EQ(fx_.server.request_count(), before);
+    clock.Advance(1ms);
+    EXPECT_THAT(loadQuietly(loader), ElementsAre(loader == Loader::kKeyed ? "secret" : "fetched"));
+  }
+
+  // A cache stamped ahead of the clock, as after the clock was set back, is fresh as well. The
+  // keyed loader ran last, so the cache holds its list.
+  testing::FakeClock behind(clock.Now() - 1h);
+  fx_.sources.clock = &behind;
+  size_t before = fx_.server.request_count();
+  for (Loader loader : kLoaders) {
+    SCOPED_TRACE(nameOf(loader));
+    EXPECT_THAT(loadQuietly(loader), ElementsAre("secret"));
+  }
+  EXPECT_EQ(fx_.server.request_count(), before);
 }
 
 TEST_F(LoadBadWordsTest, TheSourcesClockTellsTheCacheAgeAndStampsTheSavedCache) {
@@ -89,10 +152,19 @@
   ASSERT_TRUE(saved);
   // Exact equality also requires the fraction of a second to survive the trip through the file.
   EXPECT_EQ(saved->fetched_at, clock.Now());
+
+  // The keyed loader goes by the same clock. By the system's time the list just saved lies in the
+  // future, so a loader that read that time would return "fetched" again.
+  clock.Advance(6min);
+  serveProtected({"secret"});
+  EXPECT_THAT(loadQuietly(Loader::kKeyed), ElementsAre("secret"));
+  saved = loadBadWordsCache(fx_.sources);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->fetched_at, clock.Now());
 }
 
 TEST_F(LoadBadWordsTest, KeyedLoadPrefersTheProtectedListAndFallsThroughToThePublicOne) {
-  fx_.server.Handle("GET", kProtectedPath, Reply(200, testing::ProtectedList({"Secret!"})));
+  serveProtected({"Secret!"});
   servePublic({"public"});
   EXPECT_THAT(*LoadBadWordsAuthenticated(false, fx_.server.url() + "/", kKey, fx_.sources),
               ElementsAre("secret"));
@@ -101,10 +173,10 @@
   EXPECT_THAT(cachedWords(), ElementsAre("secret"));
 
   // An empty protected list counts as a failure.
-  fx_.server.Handle("GET", kProtectedPath, Reply(200, testing::ProtectedList({})));
+  serveProtected({});
   // The refresh flag is needed here, since the "secret" cache saved a moment ago is still fresh
-  // and would be returned.
-  EXPECT_THAT(*LoadBadWordsAuthenticated(true, fx_.server.url(), kKey, fx_.sources), ElementsAre("public"));
+  // and would be returned. The public list answers, so the protected failure isn't printed.
+  EXPECT_THAT(loadQuietly(Loader::kKeyed, true), ElementsAre("public"));
   EXPECT_THAT(cachedWords(), ElementsAre("public"));
 
   // A blank key never reaches the protected endpoint.
@@ -177,6 +249,76 @@
       "JSON (may be stale)\n");
   EXPECT_THAT(log, ::testing::Not(HasSubstr(kKey)));
   EXPECT_EQ(got, builtin);
+  // No fallback wrote to the cache: the file is still the one from above.
+  EXPECT_EQ(testing::ReadFile(fx_.cachePath()), EncodeJSON(doc));
+}
+
+TEST_F(LoadBadWordsTest, DamagedCacheFileCountsAsNoneAndIsReplaced) {
+  // Any waits between tries pass at once on this clock.
+  testing::FakeClock clock(std::chrono::system_clock::now());
+  fx_.sources.clock = &clock;
+  // Stamped with the current time, so a loader that accepted such a file would find it fresh.
+  const std::string start = R"({"fetched_at":")" + formatRFC3339NanoLocal(clock.Now()) + R"(","words":[)";
+  const std::vector<std::string> contents = {
+      "not JSON",
+      start + R"("cached")",  // cut off
+      R"({"fetched_at":"yesterday","words":["cached"]})",
+      start + "]}",  // no words
+  };
+  for (const std::string& content : contents) {
+    for (Loader loader : kLoaders) {
+      SCOPED_TRACE(std::string(nameOf(loader)) + " on " + content);
+      fx_.writeFile(fx_.cachePath(), content);
+      fx_.server.Handle("GET", kRecordsPath, Reply(503, "down"));
+      expectBuiltinWithoutCache(loader);
+      EXPECT_EQ(testing::ReadFile(fx_.cachePath()), content);
+
+      servePublic({"fetched"});
+      EXPECT_THAT(loadQuietly(loader), ElementsAre("fetched"));
+      EXPECT_THAT(cachedWords(), ElementsAre("fetched"));
+    }
+  }
+}
+
+TEST_F(LoadBadWordsTest, FetchedListIsReturnedWhenItCannotBeCached) {
+  testing::FakeClock clock;
+  fx_.sources.clock = &clock;
+  // A regular file stands where the second place needs a directory. Unlike missing permissions,
+  // this also stops a test that runs as root.
+  const std::string blocker = (fx_.home.path() / "blocker").string();
+  fx_.writeFile(blocker, "in the way");
+  const std::vector<std::optional<std::string>> places = {std::nullopt, blocker + "/badwords.json"};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.value_or("no cache path"));
+    fx_.sources.cache_path = [place] { return place; };
+    ASSERT_FALSE(saveBadWordsCache({"unsaved"}, fx_.sources));
+    for (Loader loader : kLoaders) {
+      SCOPED_TRACE(nameOf(loader));
+      servePublic({"fetched"});
+      size_t before = fx_.server.requests(kRecordsPath).size();
+      EXPECT_THAT(loadQuietly(loader), ElementsAre("fetched"));
+      // Nothing was saved, so the second load has to ask again.
+      EXPECT_THAT(loadQuietly(loader), ElementsAre("fetched"));
+      EXPECT_EQ(fx_.server.requests(kRecordsPath).size(), before + 2);
+
+      fx_.server.Handle("GET", kRecordsPath, Reply(503, "down"));
+      expectBuiltinWithoutCache(loader);
+    }
+  }
+  EXPECT_EQ(testing::ReadFile(blocker), "in the way");
+}
+
+TEST_F(LoadBadWordsTest, DetectorHandsRefreshAndBackendSettingsToTheLoader) {
+  serveProtected({"secret"});
+  servePublic({"public"});
+  fx_.writeCache(0s, {"cached"});
+  auto wordsWith = [&](bool refresh, const std::string& key) {
+    auto detector = NewProfanityDetectorWithRefreshAndAuth(refresh, fx_.server.url(), key, fx_.sources);
+    return detector ? detector->BadWordsSlice() : std::vector<std::string>{};
+  };
+  EXPECT_THAT(wordsWith(false, kKey), ElementsAre("cached"));
+  EXPECT_THAT(wordsWith(true, kKey), ElementsAre("secret"));
+  EXPECT_THAT(wordsWith(true, " \t"), ElementsAre("public"));
 }
 
 TEST_F(LoadBadWordsTest, DetectorIsBuiltOnTheSourcedList) {
